When a check of the SystemParametersInfo action table fails, the output gives the code and the OsCode but no readable name for the treatment that was expected or the one that came back. The scan that counts the listed codes is less helpful still, because a wrong total does not say which codes were found. Failures of these table checks should name both treatments next to the code and OsCode, and a wrong total should show the codes found with their treatments. What the checks accept must stay exactly as it is.

The table tests all ask the same question: which SpiTreatment does SpiTreatmentFor return for a given code on a given OsCode? Today each of them compares two SpiTreatment values with EXPECT_EQ and streams the code and the OsCode as a message. SpiTreatment is an enum class, so it does not convert to int implicitly and has no stream operator that I know of. GoogleTest therefore probably falls back to printing its raw bytes.

That makes a failure slow to read. Suppose code 4130, which is in kGate7Flag, came back as GatedZero on OsCode 8, where the gate should be open. The present message ends in "4130 on 8", and the two values are probably shown as four-byte objects whose first bytes are 02 and 01. Whoever reads it has to open the header and count enumerators to learn that Flag was wanted and GatedZero was returned. The expected side does not help much either, because it prints as a conditional expression on g.open and not as the branch that was taken.

The scan in RejectsEverythingElse has a different weakness. It walks the codes from -70000 to 70000 on OsCode 17 and only increments a counter. If the table also listed code 12 as a Number, the check would say that 62 was found where 61 was expected, and nothing in the output would point at 12. The loop knows the offending code at the moment it counts it and then throws that knowledge away.

For the comparisons I want one helper, TreatedAs, that takes the expected treatment, the code and the OsCode and returns a ::testing::AssertionResult. On a mismatch it writes a complete sentence. For the example above, that is "code 4130 on OsCode 8 is GatedZero, expected Flag". The call sites wrap it in EXPECT_TRUE, so the failure is still reported at the line of the check in the test body and is still non-fatal. A void helper with EXPECT_EQ inside would report its own line for every group, and I would then need a SCOPED_TRACE to get the caller back.

The obvious alternative is a PrintTo overload for SpiTreatment, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. The enum lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace, and the overload would have to sit outside it. GoogleTest's printer templates would then also depend on whether each source file that prints this enum sees the overload, which is a one-definition-rule trap if another test in the same program ever compares the same type. A local helper has neither problem.

Comparing the names as strings would be shorter, but it would make the check depend on the naming function. If two enumerators were given the same name by mistake, a real mismatch would pass. TreatedAs compares the enum values themselves and uses TreatmentName only for the text, so a slip in a name can spoil a message but can never hide a failure.

TreatmentName is a switch over the six enumerators without a default label. A compiler that warns about unhandled enumerators can then point at it when a treatment is added. The return after the switch covers a value outside the enumeration, which is worth having here because a broken table lookup is precisely the situation in which the text is read.

For the scan I keep the count and the expected 61, and I collect each listed code with its treatment in a string as the loop goes. With the stray code 12, the total is still 62 against 61, but the message now contains "12=Number" among the other entries. A missing code can be found the same way, by its absence from the list. The codes appear in ascending order because the loop runs upwards. On a passing run, the additional work is a string of 61 short entries. Only a badly broken table would make the list long, and then its length is itself a clue.

The set of checks does not change. The same codes are tried on the same OsCodes with the same expected treatments, including the closed and open sides of both gates and the Trails case for code 94. That case loses its "trails on" prefix, but the new message gives the code and, when the gate is open, the name Trails as the expected treatment. SpiTreatmentFor is still called once per check, so the value that is judged is also the value that is reported.

I do not think the helpers need tests of their own, since they only serve failure output and a passing run never shows their text. What has to stay pinned is the table itself, and the existing expectations do that. To see the messages once, it is enough to swap an expected treatment locally and read the result, then put it back.

@@ -26,13 +26,35 @@
 const int kGate7Flag[] = {4130, 4132, 4134, 4158, 4160, 4162, 4168};
 const int kGate7Number[] = {8210, 8214};
 
+// Names a treatment in failure messages; a scoped enum has no readable text of its own.
+const char* TreatmentName(SpiTreatment treatment) {
+    switch (treatment) {
+        case SpiTreatment::NotListed: return "NotListed";
+        case SpiTreatment::GatedZero: return "GatedZero";
+        case SpiTreatment::Flag: return "Flag";
+        case SpiTreatment::Number: return "Number";
+        case SpiTreatment::Trails: return "Trails";
+        case SpiTreatment::Wallpaper: return "Wallpaper";
+    }
+    return "(not a treatment)";
+}
+
+// Succeeds when the table gives `code` the expected treatment on `os`; a failure names both
+// treatments, so that the message can be read without the enum's declaration at hand.
+::testing::AssertionResult TreatedAs(SpiTreatment expected, int code, int os) {
+    const SpiTreatment actual = SpiTreatmentFor(code, os);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << " on OsCode " << os << " is " << TreatmentName(actual)
+                                         << ", expected " << TreatmentName(expected);
+}
+
 // The os list includes 0, the unknown code, and OS_NEWER, so these groups do not depend on
 // classification at all; code 115 is the wallpaper path everywhere.
 TEST(SpiTable, UngatedGroupsAnswerTheSameOnEveryWindows) {
     for (int os : {0, 5, 6, 7, 8, 18, (int)OS_NEWER}) {
-        for (int code : kFlag) EXPECT_EQ(SpiTreatment::Flag, SpiTreatmentFor(code, os)) << code << " on " << os;
-        for (int code : kNumber) EXPECT_EQ(SpiTreatment::Number, SpiTreatmentFor(code, os)) << code << " on " << os;
-        EXPECT_EQ(SpiTreatment::Wallpaper, SpiTreatmentFor(115, os)) << os;
+        for (int code : kFlag) EXPECT_TRUE(TreatedAs(SpiTreatment::Flag, code, os));
+        for (int code : kNumber) EXPECT_TRUE(TreatedAs(SpiTreatment::Number, code, os));
+        EXPECT_TRUE(TreatedAs(SpiTreatment::Wallpaper, 115, os));
     }
 }
 
@@ -45,10 +67,10 @@
     } gates[] = {{-1, false}, {0, false}, {5, false}, {6, true}, {7, true}, {8, true}, {OS_NEWER, true}};
     for (const auto& g : gates) {
         for (int code : kGate5Flag)
-            EXPECT_EQ(g.open ? SpiTreatment::Flag : SpiTreatment::GatedZero, SpiTreatmentFor(code, g.os)) << code << " on " << g.os;
+            EXPECT_TRUE(TreatedAs(g.open ? SpiTreatment::Flag : SpiTreatment::GatedZero, code, g.os));
         for (int code : kGate5Number)
-            EXPECT_EQ(g.open ? SpiTreatment::Number : SpiTreatment::GatedZero, SpiTreatmentFor(code, g.os)) << code << " on " << g.os;
-        EXPECT_EQ(g.open ? SpiTreatment::Trails : SpiTreatment::GatedZero, SpiTreatmentFor(94, g.os)) << "trails on " << g.os;
+            EXPECT_TRUE(TreatedAs(g.open ? SpiTreatment::Number : SpiTreatment::GatedZero, code, g.os));
+        EXPECT_TRUE(TreatedAs(g.open ? SpiTreatment::Trails : SpiTreatment::GatedZero, 94, g.os));
     }
 }
 
@@ -61,9 +83,9 @@
     } gates[] = {{0, false}, {5, false}, {6, false}, {7, false}, {8, true}, {17, true}, {OS_NEWER, true}};
     for (const auto& g : gates) {
         for (int code : kGate7Flag)
-            EXPECT_EQ(g.open ? SpiTreatment::Flag : SpiTreatment::GatedZero, SpiTreatmentFor(code, g.os)) << code << " on " << g.os;
+            EXPECT_TRUE(TreatedAs(g.open ? SpiTreatment::Flag : SpiTreatment::GatedZero, code, g.os));
         for (int code : kGate7Number)
-            EXPECT_EQ(g.open ? SpiTreatment::Number : SpiTreatment::GatedZero, SpiTreatmentFor(code, g.os)) << code << " on " << g.os;
+            EXPECT_TRUE(TreatedAs(g.open ? SpiTreatment::Number : SpiTreatment::GatedZero, code, g.os));
     }
 }
 
@@ -73,14 +95,20 @@
     int rejected[] = {0, -1, INT_MIN, 65536, 65536 + 1, 65536 + 115, 2, 0x0075, 0x0072, 0x1001, 0x1023, 0x2001,
                       0x2017, 0x2014, 0x0074, 3, 4, 0x1010, 0x2007, 0x7FFFFFFF};
     for (int code : rejected) {
-        for (int os : {0, 5, 11, 17}) EXPECT_EQ(SpiTreatment::NotListed, SpiTreatmentFor(code, os)) << code << " on " << os;
+        for (int os : {0, 5, 11, 17}) EXPECT_TRUE(TreatedAs(SpiTreatment::NotListed, code, os));
     }
     // With os 17 both gates are open, so every listed code is found: 2 + 7 + 26 + 15 + 7 + 2 from
     // the arrays, plus 115 and 94, gives 61, and the scan range covers every one of them.
     int accepted = 0;
-    for (int code = -70000; code <= 70000; ++code)
-        if (SpiTreatmentFor(code, 17) != SpiTreatment::NotListed) ++accepted;
-    EXPECT_EQ(61, accepted) << "the table answers exactly its 61 codes";
+    // The codes found, each with its treatment, so that a wrong total shows the stray or lost one.
+    std::string found;
+    for (int code = -70000; code <= 70000; ++code) {
+        const SpiTreatment treatment = SpiTreatmentFor(code, 17);
+        if (treatment == SpiTreatment::NotListed) continue;
+        ++accepted;
+        found += " " + std::to_string(code) + "=" + TreatmentName(treatment);
+    }
+    EXPECT_EQ(61, accepted) << "the table answers exactly its 61 codes; found:" << found;
 }
 
 // Stands in for SystemParametersInfoW and records how it was asked.
